When an exception stops an analysis stage, a caller that asked for progress 100 on failures too gets only the memory status and no closing message, so its progress display stays unfinished. Send the final progress there as well, with the status unchanged.

RunSingleEndedPipeline turns anything thrown by StoreOptions or RunStages into VELKORN_E_MEMORY. The analyzer is a local of the try block, so it is already destroyed when the handler runs, and the handler can only return the status. PipelineVariant documents progressOnFailure as progress 100 also on the failure paths, yet this failure path never looks at the flag. Take a call with progressOnFailure set and a std::bad_alloc thrown after the message for stage 3. At present the target last sees 3 and the call returns 1004. With the change it sees 3, then 100, and the call still returns 1004.

I declare the unique_ptr before the try block, so the context, which knows the progress target, is still alive in the handler. It remains one heap object per call, and its destructor still runs on return. Catching inside RunStages would also work, but the translation of exceptions into a status already lives in this handler, and I prefer to keep it in one place.

The context now outlives the unwinding, so a report stream could still be open when the message goes out. A caller may well open the report on receiving 100, so I reset ReportFile first. The progress target is the caller's own window or sink and may itself be what threw. RunSingleEndedPipeline promises never to throw, so a second exception during the closing message has to be swallowed. If make_unique fails, the pointer is null: there is no context to send through, and the call returns 1004 as it does now.

If something throws after the normal 100 has gone out, the target receives 100 twice, which I accept because the message only says that the call is over. A test should use a sink that throws at stage 3 and expect a closing 100 and status 1004 with the flag set, and no 100 with it clear. A sink that throws on every message should still give 1004.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint32_t kProgressDone = 100;
+
+// Ends the progress of a call that an exception has stopped; the report is closed first, so
+// that the caller can open it on the message.
+void EndProgressAfterException(CFaultAnalyzer& a) {
+    a.results.ReportFile.reset();
+    try {
+        a.SendProgress(kProgressDone, kProgressDone);
+    } catch (...) {
+        // The progress target may be what raised the first exception: the call ends anyway.
+    }
+}
 
 }  // namespace
 
@@ -65,15 +76,17 @@
                                const PipelineVariant& variant) {
     if (variant.briefRecord) std::memset(variant.briefRecord, 0, VELKORN_BRIEF_RECORD_SIZE);
     if (variant.clearSummaryAtEntry && summary) std::memset(summary, 0, VELKORN_FAULT_SUMMARY_SIZE);
+    std::unique_ptr<CFaultAnalyzer> analyzer;
     try {
         // The context is large (fixed tables of the recorder configuration): it lives on the
         // heap, one per call, and its destructor releases everything on every path.
-        auto analyzer = std::make_unique<CFaultAnalyzer>();
+        analyzer = std::make_unique<CFaultAnalyzer>();
         analyzer->StoreOptions(options);
         return RunStages(*analyzer, options, summary, variant);
     } catch (...) {
         // Memory exhaustion, or anything else raised inside a stage, ends the call; the
-        // context is already destroyed by the unwinding and nothing is copied out.
+        // context, if it was made, still reaches the progress target. Nothing more is copied out.
+        if (variant.progressOnFailure && analyzer) EndProgressAfterException(*analyzer);
         return VELKORN_E_MEMORY;
     }
 }
